In a Shift_JIS chara.txt, a full-width space looks like an ordinary one but separates no fields. Today check quotes it like any other character: a faulty number or a token that names no skill is reported with what looks like a plain gap in it, and a name that begins or ends with one is passed over. Where a reported fault quotes a full-width space, or the token that names no skill is one, the message should say that it separates no fields and what to write instead. A name with one at either edge should get a note. Spaces inside a name stay unremarked.

The reader of chara.txt separates fields by blanks, tabs and line ends only. A Japanese input method, however, readily produces the full-width space, bytes 0x81 0x40 in Shift_JIS and U+3000 in Unicode. To the reader it is an ordinary double-byte character, so it joins two fields instead of parting them, or it slips into one unnoticed. To a person it looks like a separator. The checker exists to explain such mistakes, and at present it only repeats the character back.

The fault loop in run shows this well. It joins the fault's where and problem, and for a Shift_JIS roster it passes the result through readableMessage, so that escaped bytes become characters again. That is right for kanji, but it turns the one helpful clue, the escaped bytes, into a blank-looking gap. For an hp token of 10, a full-width space and 3, the message is probably `entry 1, field hp: "10　3" is not a number`. A designer who sees two numbers with a gap between them has no idea what to mend.

The same thing happens with shortnames. The warning of kind roster-skill is built from the entry label, the quoted token and " names no skill". When the token is the full-width space, the designer reads that a quoted blank names no skill. This is also what shows up when the space was meant to end the shortname string and begin the name, because the two then form one field and the space is judged as one of its tokens.

The name is the third spot, and nothing is said about it at present as far as the per-entry checks in the loop go: they are checkShortnames and checkValues. A name is free text, so a full-width space in it is no fault. At its edge, though, it is hardly ever deliberate: it comes from separating with one ordinary and one full-width space, or from a stray key at the line's end. Names go to the log unchanged, so the space goes there too.

For the faults I look for U+3000 in the message after readableMessage has run, not for the bytes 0x81 0x40 before. In the escaped form I would have to know how the reader writes the second byte, which is the printable character @. Searching raw bytes would also go wrong, since 0x81 can be the second byte of one character with an @ after it. In the decoded text the three bytes E3 80 80 can only be that one character. The search belongs inside the Shift_JIS branch, because in another encoding the message is left as it came.

I considered scanning the whole line of each fault for a full-width space. That would be wrong more often than useful: a family name and a given name are commonly parted by one, and an unrelated bad number on that line would then draw advice about a space that is perfectly fine. Tying the advice to what the message quotes keeps it on the token at fault. If a fault's wording quotes nothing, it simply gets no advice.

For shortnames the token is already cut out as two bytes, so an exact comparison through sameText is enough. The advice follows the present text instead of replacing it, and the place and the kind roster-skill stay as they are, so allowing that kind with --strict works as before. It would be tempting to give this its own warning kind, but the kinds are a fixed table in check_problem.h, and the token is still one that names no skill. A catalogue that really uses this character as a shortname should never reach that branch, since the loop probably goes on as soon as the token is found.

The advice has to suit two situations. Where the space was meant to end a field, an ordinary space is the cure. Inside a shortname string, replacing it by an ordinary space would cut the string in two and shift the fields after it, so there it must be taken out. One sentence, shared by both messages, covers both: write an ordinary space if a field ends there, or leave it out.

For names I choose a note and not a warning. A note is meant for what is worth knowing but may be intended, and it leaves the counts of errors and warnings alone. The inspection records places for the entry and for its shortname string but none for the name, so the note stands at the entry's place and quotes the name. Once the report has stopped listing, it is only counted, as the other per-entry findings are. An entry without a recorded place is passed over.

The end of a name needs care. Comparing its last two bytes would misjudge a name such as メ@, which is 0x83 0x81 0x40: its last two bytes match, yet they are the second half of メ and an @. So endsInFullWidthSpace walks from the start, two bytes for a lead byte with a partner and one otherwise, and remembers whether the last character was the space. The beginning needs no walk. A name left empty by a fault gives false for both edges, so it gets no note, and a name that is nothing but the space both begins and ends with it.

Two examples show the outcome. Take a shortname string at column 8 with the bytes 8C 95 81 40 89 CE. The token at offset 2 gives a warning at column 10 that reads `entry 1: "　" names no skill`; afterwards it goes on with `; a full-width space separates no fields: write an ordinary space if a field ends there, or leave it out`. The hp example above gets the same ending after its present text. A second entry whose name is アリス followed by the space gets a note that this name ends with a full-width space.

Tests should pin down both advised messages, and the same messages without advice for a token such as 12abc or another unknown character. For names they should cover the space at the beginning, at the end, at both edges and only in the middle, the last giving no note, and メ@ giving none either. A roster in UTF-8 should keep its present messages, and a full list should count the note without adding to it.

@@ -16,6 +16,18 @@
 #include "companion/checks/roster_lines.h"
 
 namespace {
+
+// The full-width space of Japanese text (U+3000): it looks like a blank,
+// but the reader takes it for a character like any other, so it separates
+// no fields. In Shift_JIS, and in UTF-8 as messages show it.
+constexpr const char* kFullWidthSpace = "\x81\x40";
+constexpr std::string_view kFullWidthSpaceUtf8 = "\xE3\x80\x80";
+
+// What a message that quotes one ends with: quoted, it cannot be told from
+// an ordinary space.
+constexpr std::string_view kFullWidthSpaceAdvice =
+    "; a full-width space separates no fields: write an ordinary space if a field ends there, "
+    "or leave it out";
 
 // The offset of the first single-byte character that breaks the pairs of
 // a shortname string, or -1. Two single-byte characters side by side make
@@ -31,6 +43,25 @@
     if (second == '\0' || isShiftJisLeadByte(second)) return static_cast<long>(p);
   }
   return -1;
+}
+
+bool isFullWidthSpace(const TwoByteToken& token) {
+  return sameText(token.bytes, kFullWidthSpace);
+}
+
+// True when the last character of a text is a full-width space. The text is
+// read from its start: its last two bytes alone may be the second half of
+// one character and an '@'.
+bool endsInFullWidthSpace(const char* text) {
+  bool last = false;
+  size_t p = 0;
+  while (text[p] != '\0') {
+    last = isFullWidthSpace(twoByteTokenAt(text, p));
+    const bool pair =
+        isShiftJisLeadByte(static_cast<unsigned char>(text[p])) && text[p + 1] != '\0';
+    p += pair ? 2 : 1;
+  }
+  return last;
 }
 
 class RosterCheck {
@@ -66,11 +97,15 @@
       // The reader quotes a token's bytes beyond ASCII as \xNN; in a
       // Shift_JIS roster they are shown as the characters they are (in
       // another encoding they would show as other characters).
-      const std::string problem = where + fault.problem;
+      std::string problem = where + fault.problem;
+      if (encoding.encoding == RosterEncoding::ShiftJis) {
+        problem = readableMessage(decoder_, problem);
+        if (problem.find(kFullWidthSpaceUtf8) != std::string::npos) {
+          problem += kFullWidthSpaceAdvice;
+        }
+      }
       report_.error(file_, static_cast<uint64_t>(fault.line), static_cast<uint64_t>(fault.column),
-                    encoding.encoding == RosterEncoding::ShiftJis
-                        ? readableMessage(decoder_, problem)
-                        : problem);
+                    problem);
     }
     // In another encoding every token is read wrong: the error above says
     // so once, instead of a warning for each.
@@ -79,6 +114,7 @@
       for (size_t e = 0; e < roster_.entries.size(); ++e) {
         checkShortnames(e);
         checkValues(e);
+        checkNameEdges(e);
       }
     }
     checkEntriesBeyondTheSecond();
@@ -166,11 +202,29 @@
       if (!report_.listing()) {
         report_.countUnlisted(Severity::Warning, "roster-skill");
       } else {
+        std::string problem = entry + text(token.bytes) + " names no skill";
+        if (isFullWidthSpace(token)) problem += kFullWidthSpaceAdvice;
         report_.warning(file_, static_cast<uint64_t>(place.line),
-                        static_cast<uint64_t>(place.column) + p, "roster-skill",
-                        entry + text(token.bytes) + " names no skill");
-      }
-    }
+                        static_cast<uint64_t>(place.column) + p, "roster-skill", problem);
+      }
+    }
+  }
+
+  // A full-width space at an edge of the name, where it is easily taken for
+  // a separator. One inside a name (between its two parts) is meant.
+  void checkNameEdges(size_t e) const {
+    if (e >= roster_.entryPlaces.size()) return;
+    const char* name = roster_.entries[e].name;
+    const bool begins = isFullWidthSpace(twoByteTokenAt(name, 0));
+    const bool ends = endsInFullWidthSpace(name);
+    if (!begins && !ends) return;
+    if (!report_.listing()) return report_.countUnlisted(Severity::Note);
+    // The inspection keeps no place for the name: the note stands at the entry.
+    const RosterPlace place = roster_.entryPlaces[e];
+    const std::string edges = begins && ends ? "begins and ends" : begins ? "begins" : "ends";
+    report_.note(file_, static_cast<uint64_t>(place.line), static_cast<uint64_t>(place.column),
+                 "entry " + std::to_string(e + 1) + ": the name " + text(name) + " " + edges +
+                     " with a full-width space, which separates no fields and is part of the name");
   }
 
   void checkLoneLeadBytes() const {
